The annotation tests check that some members carry no annotation by expecting null from the class member lookup. That lookup also gives null for a class that doesn't exist, a class without a prototype and a member that doesn't exist, so a misspelled name or a lost declaration passes as "no annotation". Such a lookup should fail the test and say which name is missing. Structure members should be looked up by name with the same guarantee. Please also cover the missing-name cases themselves, and check the second member of the uncommented class.

MemberAnnotation is the lookup behind the checks on class members, and its own comment states the weakness: null is the answer for an unknown class, a class without a prototype, an unknown member and a member without an annotation alike. When a test expects an annotation, that does little harm, because any of the four causes makes the test fail. When a test expects null, three of the four causes are faults in the test or in the script engine, and all three pass.

The check at the end of the last test shows this. It expects MemberAnnotation(u"B", u"v") to be null, meaning that a script without comments gives v no annotation. If class B stopped being registered, or v dropped out of the prototype, the same expression would still be null and this line would still pass. Other lines of that test might catch such a fault, but this one would contribute nothing.

A concrete input makes it plainer. Take a class A with one member, plain, and a lookup that asks for plian by mistake. At present FindClass finds A, the loop compares every element name with plian, none matches, and the function reaches its final return with null. An expectation of null holds, although nobody has looked at plain at all. Asking for a class called Missing ends even sooner, in the first if, with the same null and the same green result.

With the new code the first of these lookups still returns null, but it also records the failure "class A has no member plian". The second records "no class Missing with a prototype". A lookup of plain itself, declared without a comment, returns null and records nothing. So null without a failure now has one meaning, and that is the meaning the tests want when they expect it.

I report the failure inside the lookup and don't leave it to the callers. The alternative is an assertion before each null check that the class and member exist, but that would repeat the prototype search in the tests, and the next person to write a null check could forget it. A result type with a separate "found" flag has the same drawback, since a caller can ignore the flag. Inside the lookup, the guarantee applies to every call.

The failure has to be non-fatal. The function returns an ODCodeAnnotation pointer, and the fatal ASSERT macros of googletest can only be used in functions that return void. ADD_FAILURE has no such limit, so the function can record the message and then return null as it does today. Callers that dereference the result should keep their ASSERT_NE guard in front, because a missing name still produces a null pointer.

The structure test is already more careful. It casts the class to ODStructuredPointerClass, asserts that the cast succeeded, and asserts that both x and y are found before it reads their annotations. That is the right strictness, but it is written out by hand in one test. I move it into a fixture function, StructureAnnotation, so that a second structure test gets the same checks from one call, and so that both lookups behave alike.

No check gets weaker in that move. A missing S or a missing x now fails inside the lookup, and the following ASSERT_NE stops the test as before. A missing y fails inside the lookup too, where the old code had an explicit ASSERT_NE on pY. The annotation of x must still have the name text "X axis", and y must still have none. I add an assertion that the document of x is not null, because the old line dereferenced it directly.

I keep the two lookups separate. The comment in the structure test explains that a structure's annotations are read from its ODStructuredMember entries, while MemberAnnotation searches the elements of a prototype object. One function that guesses which kind it has been given would hide that difference. A class passed to StructureAnnotation should be reported as not being a structure, and a null result from the cast gives exactly that.

FindClass can return null, and I don't want the missing-structure case to depend on how vslDynamicCast treats a null argument. It is probably harmless, but the new function casts only when there is a class, and otherwise uses null directly. Both an unknown name and a name that belongs to an ordinary class then end in the same "no structure" message with the name that was asked for.

The messages need the names as plain chars, and the lookups receive them as const char16_t pointers. AnnotationUtf8 takes an SString pointer, so I add an overload that builds an SString from the literal and passes it on. The member search already constructs an SString from such a pointer, so this asks nothing new of the class. Existing calls pass SString pointers, which don't convert to a char16_t pointer, so they keep choosing the present function.

Since the value of the change lies in failures being raised, a test should prove that they are. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement, requires one non-fatal failure, and checks that the message contains a given text. The macro for non-fatal failures may use the fixture object, so the lookups can be called in it directly. The only new include is that header, from the library the tests already use.

That test should pin both directions. A plain class member and a plain structure member, both really declared and without comments, must give null with no failure, or the lookups would be too strict. Then there are five failing lookups: a misspelled member, a missing class, a missing structure member, a missing structure, and a class asked for as if it were a structure. I compare the message including the name, because the name is what helps someone who has mistyped it. The prototype-less class shares its branch and message with the missing class, and I leave it without a case of its own, as I know no simple script that produces one.

In the last test I also ask for n beside v, since the total of 7.0 there probably comes from those two members of B. With the stricter lookup, that line says that n exists and is unannotated. The existing null checks on class members become stricter without being rewritten, and they should go on passing, as they presumably name members that their scripts declare. Nothing outside the tests is affected, because the lookups belong to the fixture.

@@ -4,6 +4,7 @@
 // run as before.
 #include "common/script/od_code.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     return s;
 }
 
+// The same for a name given as a UTF-16 literal, for the failure messages of the lookups below.
+std::string AnnotationUtf8(const char16_t* pwszText) {
+    const SSystem::SString strText(pwszText);
+    return AnnotationUtf8(&strText);
+}
+
 // Gives each test its own virtual machine, so classes and variables defined by one script can't be
 // seen by the next test.
 class AnnotationMachine : public ::testing::Test {
@@ -53,12 +60,13 @@
         ASSERT_NE(m_pVM->RunScript(m_pContext, pwszText, u"annotations"), nullptr);
         ASSERT_EQ(m_pContext->GetException(), nullptr);
     }
-    // The annotation of a member of a class's prototype object.
+    // The annotation of a member of a class's prototype object, or null for a member without one.
+    // An unknown class, a class without a prototype and an unknown member give null as well, but
+    // they also fail the test, so a misspelled name isn't taken for a member without a comment.
     ODCodeAnnotation* MemberAnnotation(const char16_t* pwszClass, const char16_t* pwszMember) {
-        // Null is the answer for an unknown class, a class without a prototype, an unknown member
-        // and a member without an annotation alike.
         ODClass* pClass = m_pVM->FindClass(pwszClass);
         if (pClass == nullptr || pClass->m_pPrototype == nullptr) {
+            ADD_FAILURE() << "no class " << AnnotationUtf8(pwszClass) << " with a prototype";
             return nullptr;
         }
         ODObject* pPrototype = pClass->m_pPrototype;
@@ -77,7 +85,29 @@
             m_pContext->ReleaseObject(pValue);
             return p;
         }
+        ADD_FAILURE() << "class " << AnnotationUtf8(pwszClass) << " has no member "
+                      << AnnotationUtf8(pwszMember);
         return nullptr;
+    }
+    // The annotation of a member of a structure, or null for a member without one. An unknown
+    // structure, a class that is no structure and an unknown member also fail the test.
+    ODCodeAnnotation* StructureAnnotation(const char16_t* pwszStruct, const char16_t* pwszMember) {
+        // A struct is found by FindClass like a class, but its annotations are read from its
+        // ODStructuredMember entries, so the prototype search of MemberAnnotation isn't used here.
+        ODClass* pClass = m_pVM->FindClass(pwszStruct);
+        auto* pStructure =
+            pClass != nullptr ? vslDynamicCast<ODStructuredPointerClass>(pClass) : nullptr;
+        if (pStructure == nullptr) {
+            ADD_FAILURE() << "no structure " << AnnotationUtf8(pwszStruct);
+            return nullptr;
+        }
+        const ODStructuredMember* pMember = pStructure->FindMember(pwszMember);
+        if (pMember == nullptr) {
+            ADD_FAILURE() << "structure " << AnnotationUtf8(pwszStruct) << " has no member "
+                          << AnnotationUtf8(pwszMember);
+            return nullptr;
+        }
+        return pMember->GetAnnotation();
     }
     ODVirtualMachine* m_pVM = nullptr;
     ODContext* m_pContext = nullptr;
@@ -122,17 +152,11 @@
         u"  float x;\n"
         u"  float y;\n"
         u"}\n");
-    // A struct is found by FindClass like a class, but its annotations are read from its
-    // ODStructuredMember entries, so MemberAnnotation with its prototype search isn't used here.
-    auto* pStructure = vslDynamicCast<ODStructuredPointerClass>(m_pVM->FindClass(u"S"));
-    ASSERT_NE(pStructure, nullptr);
-    const ODStructuredMember* pX = pStructure->FindMember(u"x");
-    const ODStructuredMember* pY = pStructure->FindMember(u"y");
+    ODCodeAnnotation* pX = StructureAnnotation(u"S", u"x");
     ASSERT_NE(pX, nullptr);
-    ASSERT_NE(pY, nullptr);
-    ASSERT_NE(pX->GetAnnotation(), nullptr);
-    EXPECT_EQ(AnnotationUtf8(pX->GetAnnotation()->GetDocument()->GetChildText(u"name")), "X axis");
-    EXPECT_EQ(pY->GetAnnotation(), nullptr);
+    ASSERT_NE(pX->GetDocument(), nullptr);
+    EXPECT_EQ(AnnotationUtf8(pX->GetDocument()->GetChildText(u"name")), "X axis");
+    EXPECT_EQ(StructureAnnotation(u"S", u"y"), nullptr);
 }
 
 // Needs no machine: the text is assigned straight to an annotation and parsed by the first
@@ -181,6 +205,26 @@
     EXPECT_EQ(r, 7.0);
     m_pContext->ReleaseObject(pTotal);
     EXPECT_EQ(MemberAnnotation(u"B", u"v"), nullptr);
+    EXPECT_EQ(MemberAnnotation(u"B", u"n"), nullptr);
+}
+
+// The checks for a missing annotation rest on the lookups of the fixture: null without a failure
+// has to mean that the member is there and has no comment.
+TEST_F(AnnotationMachine, LookupsFailForMissingNames) {
+    Run(u"class A { float plain; }\n"
+        u"struct S { float x; }\n");
+    // Declared without a comment: null, and no failure.
+    EXPECT_EQ(MemberAnnotation(u"A", u"plain"), nullptr);
+    EXPECT_EQ(StructureAnnotation(u"S", u"x"), nullptr);
+
+    // Not declared: each lookup fails once and names what it didn't find.
+    EXPECT_NONFATAL_FAILURE(MemberAnnotation(u"A", u"plian"), "class A has no member plian");
+    EXPECT_NONFATAL_FAILURE(MemberAnnotation(u"Missing", u"plain"),
+                            "no class Missing with a prototype");
+    EXPECT_NONFATAL_FAILURE(StructureAnnotation(u"S", u"z"), "structure S has no member z");
+    EXPECT_NONFATAL_FAILURE(StructureAnnotation(u"Missing", u"x"), "no structure Missing");
+    // A is there, but it is a class and not a structure.
+    EXPECT_NONFATAL_FAILURE(StructureAnnotation(u"A", u"plain"), "no structure A");
 }
 
 }  // namespace
